The Linux renderer tests check failure results but hardly check what the window shows afterwards. After a failed upload and after a device reset, they only ask that some content was drawn, so a stale picture would pass. A failed present is not followed by another turn on the same device, and the picture tests stop at the last refused picture.

Please pin down recovery. The shown picture should stay when a new one fails to upload, and the next turn should show the right picture. After a reset, the video and the cursor should come back with their content and place.

The weakness is in what DeviceFailuresBecomeRenderResults accepts as proof. After the failed upload and the next successful turn, it checks that the last present has one draw and that the draw's md5 is not empty. After the device reset, it makes the same two checks on the new renderer's present. Both only say that something was uploaded to the texture, not which picture it was.

The reset section shows the intent was stronger. Its comment says that a new renderer presents the picture that is still current, and a local named current holds a hash, but nothing compares against it. The hash is also taken from source.holders[0], while the latest picture is the second one published in that test. That second picture probably sits in another holder, because the painter still keeps the first one when the second is filled. Using current as it stands would therefore probably compare against the wrong picture.

Take the two NV12 pictures of that test, with seeds 3 and 4. If the new renderer drew the seed 3 picture after the reset, the present lines would accept it, because its md5 is a non-empty string. With the new lines the expected value is the hash of the seed 4 picture, taken from the holder that Publish returns, so the same draw is a mismatch. An unwritten texture has an empty md5, and both versions reject that.

The second gap is the failed present. Today the test expects kRenderFailed and goes straight on to the reset, so no further turn runs on the device whose present failed. The renderer's contract says that the previous frame stays on screen after a failed upload or present and that the next turn tries again. That promise deserves a test of its own, because the painter's upload has probably already succeeded by then, and a renderer that only asks whether there is something to upload could forget the present that is still owed.

The failed upload is tested today only for the very first picture, when nothing is on screen. The more interesting case is a second picture of the same format and size, because the write then probably goes to the texture that is already shown. The new test shows one 32x18 picture, fails the upload of the next, and expects the same present count, the first picture's hash in the last present and one counted picture. The following turn must show the second hash and bring the count to two.

For the failed present I am more careful about what I read from the script. The existing checks show that a failed upload adds no present record, but they say nothing about a failed present. So I take PresentCount after the failed turn and expect exactly one more from the retry. The count from GetStats is safe to check on both sides: one while the second picture has not been presented, and two once it has.

There is also the case where the decoder does not wait for the retry. A failed turn can be followed by a newer picture, and the next present should then show the newer one. I run this for an upload failure and a present failure in one small table, since only the injected failure differs. The table holds a pointer to the GpuScript member function, which is enough here and needs no lambdas.

The reset affects more than the video. A new device has none of the old textures, so each painter must upload its content again even though no picture or image has changed. The cursor is the painter most likely to be missed, because it has no stream of pictures to refresh it. The new test adds a 4x4 white image at (10, 20) and a half-size transform on the video, replaces the renderer after a reset, and expects both hashes in drawing order.

That test also checks the placement. With the script's default output of 1280x720 and scales of 0.5, the video's rectangle is 640x360 centred in the output, which gives {320, 180, 640, 360}. The cursor must be at {10, 20, 4, 4}. Neither the transform nor the position is sent again to the new renderer, so the test shows that they stay with the painters. A present count taken before the replacement makes sure that the checked present really comes from the new renderer.

UnshowablePicturesKeepTheLastWholeOne has a similar gap at its end. Each spoiled picture leaves the good one on screen, but the test stops after the last refusal, so a painter that never recovered would pass. I publish a whole 33x17 picture after the loop, which fits the maximum texture size of 64, and expect its hash and a count of two. The check that the count is one stays before it, and the comment above the test has to change, since it says that only one new picture is ever counted.

Two helpers in the fixture keep this readable. ShownMd5s returns the hashes of the last present's draws in drawing order, so one comparison covers both the number of draws and their content. When nothing was presented it returns an empty vector, because LastPresent returns an empty record in that case, and the comparison fails cleanly instead of indexing past the end.

The other helper, ReplaceResetRenderer, holds the reset sequence that two tests now need: report the reset, expect kRecreate, drain the loop, check that no renderer is alive, then build and initialise the new one with the given painters. The drain has to come before the count of live renderers, because the device is released through the loop. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-built renderer.

I considered splitting DeviceFailuresBecomeRenderResults into one test per failure. I keep it whole, because the chain itself has value: a failed create, then a failed upload on the first device that is made, and later a reset while a picture is still waiting for its present. I also add a check that the failed create presented nothing. Separate tests then start from a picture that is already on screen, which the chain does not cover for uploads.

The work stays inside the tests, and no existing expectation becomes weaker: each non-empty check turns into an equality with a known hash. The retries rest on the renderer's documented contract, so a failure in one of them would point to a real break of that contract. I leave out when the statistics record of a failed picture is committed, because how the painter keeps that record between turns still has to be checked.

@@ -46,6 +46,30 @@
     PresentRecord LastPresent() const {
         const auto presents = script->Presents();
         return presents.empty() ? PresentRecord{} : presents.back();
+    }
+    // The content hash of each draw of the last present, in drawing order.
+    std::vector<std::string> ShownMd5s() const {
+        std::vector<std::string> out;
+        for (const DrawRecord& draw : LastPresent().draws) {
+            out.push_back(draw.md5);
+        }
+        return out;
+    }
+    // Resets the device and puts a new renderer with these painters in the place of the old one.
+    void ReplaceResetRenderer(const std::vector<std::shared_ptr<VideoPainter>>& painters) {
+        renderer->OnRenderDeviceReset();
+        ASSERT_EQ(renderer->Render(), LinuxVideoRenderer::kRecreate);
+        // The device is released through the loop, so the loop is drained before the count of live
+        // renderers is checked.
+        ASSERT_TRUE(loop.AwaitIdle());
+        ASSERT_EQ(script->LiveRenderers(), 0u);
+        // Assigning a new renderer drops the old one. TearDown then stops the new one.
+        renderer = MakeRenderer();
+        ASSERT_EQ(renderer->Init(), 0);
+        for (const auto& painter : painters) {
+            renderer->AddPainter(painter);
+        }
+        renderer->SortPainters();
     }
     // GetStats returns 0 on success and writes the number of presents.
     std::uint64_t Presented() const {
@@ -162,8 +186,8 @@
 }
 
 // A good picture is shown first. Each spoiled picture must then raise its own counter by one, be
-// skipped, and leave the good picture on screen. Only one present of a new picture is ever
-// counted.
+// skipped, and leave the good picture on screen. No spoiled picture is counted as presented, and
+// the next whole picture is shown again.
 TEST_F(LinuxRendererTest, UnshowablePicturesKeepTheLastWholeOne) {
     const PlanePicture& good = source.Publish(SoftVideoBuffer::kFormatYuv, 32, 18, 9, true);
     const std::string shown = Md5(good.Packed());
@@ -208,19 +232,24 @@
         // A resize forces a present: the earlier picture is still the one shown.
         renderer->SetWindowSize(640, 360);
         ASSERT_EQ(renderer->Render(), 1);
-        const PresentRecord present = LastPresent();
-        ASSERT_EQ(present.draws.size(), 1u);
-        EXPECT_EQ(present.draws[0].md5, shown);
+        EXPECT_EQ(ShownMd5s(), std::vector<std::string>{shown});
     }
     EXPECT_EQ(Presented(), 1u);
+
+    // The refused pictures do not stand in the way of the next whole one.
+    const std::string next = Md5(source.Publish(SoftVideoBuffer::kFormatYuv, 33, 17, 51, true).Packed());
+    ASSERT_EQ(renderer->Render(), 1);
+    EXPECT_EQ(ShownMd5s(), std::vector<std::string>{next});
+    EXPECT_EQ(Presented(), 2u);
 }
 
 // Each injected device failure maps to one render result: a failed create gives kFatal, and a
-// failed upload or present gives kRenderFailed.
+// failed upload or present gives kRenderFailed. The picture itself is not lost.
 TEST_F(LinuxRendererTest, DeviceFailuresBecomeRenderResults) {
-    source.Publish(SoftVideoBuffer::kFormatNv12, 16, 16, 3, true);
+    const std::string first = Md5(source.Publish(SoftVideoBuffer::kFormatNv12, 16, 16, 3, true).Packed());
     script->FailNextCreate();
     EXPECT_EQ(renderer->Render(), LinuxVideoRenderer::kFatal);
+    EXPECT_EQ(script->PresentCount(), 0u);
 
     // One failed upload: nothing presented, the next turn shows the picture.
     script->FailNextUpload();
@@ -230,31 +259,74 @@
     EXPECT_EQ(renderer->Render(), LinuxVideoRenderer::kRenderFailed);
     EXPECT_EQ(script->PresentCount(), before);
     EXPECT_EQ(renderer->Render(), 1);
-    ASSERT_EQ(LastPresent().draws.size(), 1u);
-    EXPECT_FALSE(LastPresent().draws[0].md5.empty());
+    EXPECT_EQ(ShownMd5s(), std::vector<std::string>{first});
     EXPECT_EQ(Presented(), 1u);
 
-    source.Publish(SoftVideoBuffer::kFormatNv12, 16, 16, 4, true);
+    const std::string second = Md5(source.Publish(SoftVideoBuffer::kFormatNv12, 16, 16, 4, true).Packed());
     script->FailNextPresent();
     EXPECT_EQ(renderer->Render(), LinuxVideoRenderer::kRenderFailed);
 
     // A device reset: -984, the device goes, and a new renderer presents the
     // picture that is still current.
-    const std::string current = Md5(source.holders[0]->Packed());
-    // After a device reset the render returns kRecreate. The device is released through the loop,
-    // so the loop is drained before the count of live renderers is checked.
-    renderer->OnRenderDeviceReset();
-    EXPECT_EQ(renderer->Render(), LinuxVideoRenderer::kRecreate);
-    ASSERT_TRUE(loop.AwaitIdle());
-    EXPECT_EQ(script->LiveRenderers(), 0u);
-    // Assigning a new renderer drops the old one. TearDown then stops the new one.
-    renderer = MakeRenderer();
-    ASSERT_EQ(renderer->Init(), 0);
-    renderer->AddPainter(source.painter);
+    ASSERT_NO_FATAL_FAILURE(ReplaceResetRenderer({source.painter}));
     EXPECT_EQ(renderer->Render(), 1);
     EXPECT_EQ(script->RenderersCreated(), 2u);
-    ASSERT_EQ(LastPresent().draws.size(), 1u);
-    EXPECT_FALSE(LastPresent().draws[0].md5.empty());
+    EXPECT_EQ(ShownMd5s(), std::vector<std::string>{second});
+}
+
+// Both pictures have the same format and size; the first one is on screen when the second fails.
+TEST_F(LinuxRendererTest, AFailedUploadKeepsTheShownPictureUntilTheNextTurn) {
+    const std::string shown = Md5(source.Publish(SoftVideoBuffer::kFormatYuv, 32, 18, 1, true).Packed());
+    ASSERT_EQ(renderer->Render(), 1);
+    const std::string next = Md5(source.Publish(SoftVideoBuffer::kFormatYuv, 32, 18, 2, true).Packed());
+    const std::size_t before = script->PresentCount();
+    script->FailNextUpload();
+    EXPECT_EQ(renderer->Render(), LinuxVideoRenderer::kRenderFailed);
+    EXPECT_EQ(script->PresentCount(), before);
+    EXPECT_EQ(ShownMd5s(), std::vector<std::string>{shown});
+    EXPECT_EQ(Presented(), 1u);
+
+    EXPECT_EQ(renderer->Render(), 1);
+    EXPECT_EQ(ShownMd5s(), std::vector<std::string>{next});
+    EXPECT_EQ(Presented(), 2u);
+}
+
+// The retry needs no new picture, and the picture counts only once it was really presented.
+TEST_F(LinuxRendererTest, AFailedPresentIsTriedAgainByTheNextTurn) {
+    source.Publish(SoftVideoBuffer::kFormatYuv, 32, 18, 1, true);
+    ASSERT_EQ(renderer->Render(), 1);
+    const std::string next = Md5(source.Publish(SoftVideoBuffer::kFormatYuv, 32, 18, 2, true).Packed());
+    script->FailNextPresent();
+    EXPECT_EQ(renderer->Render(), LinuxVideoRenderer::kRenderFailed);
+    EXPECT_EQ(Presented(), 1u);
+
+    const std::size_t before = script->PresentCount();
+    EXPECT_EQ(renderer->Render(), 1);
+    EXPECT_EQ(script->PresentCount(), before + 1);
+    EXPECT_EQ(ShownMd5s(), std::vector<std::string>{next});
+    EXPECT_EQ(Presented(), 2u);
+}
+
+TEST_F(LinuxRendererTest, ANewerPictureTakesThePlaceOfOneThatFailed) {
+    struct Case {
+        const char* name;
+        void (KestroPlatform::GpuScript::*failNext)();
+    };
+    const Case cases[] = {
+        {"upload failed", &KestroPlatform::GpuScript::FailNextUpload},
+        {"present failed", &KestroPlatform::GpuScript::FailNextPresent},
+    };
+    std::uint8_t seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.Publish(SoftVideoBuffer::kFormatNv12, 16, 16, seed++, true);
+        (script.get()->*c.failNext)();
+        EXPECT_EQ(renderer->Render(), LinuxVideoRenderer::kRenderFailed);
+        const std::string newer =
+            Md5(source.Publish(SoftVideoBuffer::kFormatNv12, 16, 16, seed++, true).Packed());
+        EXPECT_EQ(renderer->Render(), 1);
+        EXPECT_EQ(ShownMd5s(), std::vector<std::string>{newer});
+    }
 }
 
 // The overlay has the video's z and was registered after it, so it draws just above the video. The
@@ -336,6 +408,29 @@
     EXPECT_EQ(source.painter->GetWidth(), 0u);  // the size known when the transform came
 }
 
+// A new device has none of the old textures: the video and the cursor are uploaded again, and their
+// places are kept by the painters, although nothing new was published or set.
+TEST_F(LinuxRendererTest, ANewDeviceShowsVideoAndCursorAsBefore) {
+    auto cursor = std::make_shared<LinuxImagePainter>();
+    const std::vector<std::uint8_t> white(4 * 4 * 4, 0xFF);
+    ASSERT_TRUE(cursor->SetImage(white.data(), white.size(), 4, 4, 16));
+    cursor->SetPosition(10, 20);
+    renderer->AddPainter(cursor);
+    renderer->SortPainters();
+    const std::string video = Md5(source.Publish(SoftVideoBuffer::kFormatYuv, 32, 18, 1, true).Packed());
+    renderer->SetPainterTransform(source.painter, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ASSERT_EQ(renderer->Render(), 1);
+
+    const std::size_t before = script->PresentCount();
+    ASSERT_NO_FATAL_FAILURE(ReplaceResetRenderer({source.painter, cursor}));
+    ASSERT_EQ(renderer->Render(), 1);
+    EXPECT_EQ(script->PresentCount(), before + 1);
+    ASSERT_EQ(ShownMd5s(), (std::vector<std::string>{video, Md5(white)}));
+    // Half of the default 1280 x 720 output, centred.
+    EXPECT_EQ(LastPresent().draws[0].target, (GpuRect{320, 180, 640, 360}));
+    EXPECT_EQ(LastPresent().draws[1].target, (GpuRect{10, 20, 4, 4}));
+}
+
 TEST(PainterPlacementTest, TurnsAndScalesBecomeRectanglesAndAngles) {
     // Matrices as the window's layout makes them: a turn, then a scale
     // (row vectors, v' = v M).
